The port box tests open the list only with the keyboard and never use it once it is open. An operator is at least as likely to click the arrow, and opens the list in order to pick a name. Please extend the tests to cover opening by mouse, with the same fresh lookup and untouched typed text. They should also cover choosing an entry, which changes the box's text but not the port, and leaving the list with Escape, which keeps the typed text. The existing checks must all stay.

The fixture's comment says it plainly: each test opens the popup through the keyboard, waits until it is visible and compares the control's items with `Expected()`. The tests therefore cover one of the two ways to open the list, and they stop at the moment it is shown. None of them picks a row, and the only way they close the popup is from the program, through `CloseList`.

That leaves part of the control's contract unpinned. `TComboBox` promises that `OnDropDown` runs each time the list is about to open, by mouse or keyboard, and that choosing or typing only changes the text. If the lookup were ever tied to the key press instead of the opening itself, a click on the arrow would show an old list and the present tests would still pass. In the same way, nothing here would fail if choosing a row changed the port's name before Connect is pressed.

For the mouse I want a real click on the arrow rather than a call to `showPopup` on the widget. Calling `showPopup` would skip the mouse handling, which is the very thing in question. The box is editable, so Qt opens the list only when the click lands on the arrow; a click elsewhere just goes to the text. Instead of guessing an offset from the right edge, I ask the widget's style for the arrow's rectangle through `subControlRect` and click its centre. That needs `QStyle` and `QStyleOptionComboBox`, so both get their includes.

The mouse test has to be able to fail, so it plants the single item "stale" first and then types "/dev/pts/7". If the click opened the list without a lookup, `Items()` would still be "stale" and the comparison with `Expected()` would fail. With the lookup in place, the items are the ten names plus any other devices present, and the text is still "/dev/pts/7". The present keyboard test for repeated lookups probably relies on the same kind of planted entry, so the two ways of opening are held to the same standard.

For choosing, I highlight a row in the view and press Return there, which is how a keyboard user picks a name. I take the last row, because on a machine with an extra device that row is the device, and this is the entry an operator most likely wants. On a machine with no devices outside the ten names the last row is "COM10", so the text becomes "COM10" while `Port()` on the control "CP" stays "COM1". Taking the expected text from `Items()` while the list is open makes the test independent of what is plugged in.

After the choice I open the list once more and check that the chosen name survives the rebuild. A chosen text deserves its own check beside a typed one: typed text belongs to no item, whereas a chosen one does, and a rebuild that clears the items could take the chosen text away with them. The items themselves are compared with `Expected()` again at that second opening. I do not assert which index is selected after the rebuild, because nothing the control promises settles it.

Leaving the list is the opposite case. With "/dev/pts/7" typed, I highlight the third row, which is "COM3", and press Escape. The popup must close and the text must still be "/dev/pts/7". Highlighting a row first matters here: pressing Escape with nothing highlighted would not show that moving through the list is harmless. Return and Escape follow the same course, highlight a row, press a key and wait until the popup is gone, so one helper, `PressOnRow`, serves both.

Two more tests now need typed text, so selecting the old text and typing the new one moves into `TypeText`, and the first test uses it too. It sends the same key events to the same line edit, so that test checks exactly what it did before. The fixture's comment also has to change, because it says that every test opens the popup through the keyboard, and that stops being true.

All of this stays in the tests; the program needs no change. One limit remains: `Expected()` reads the devices at the moment of comparison, so a device plugged in or removed between the opening and the comparison could upset a test. The existing comparisons carry the same risk, and I accept it here rather than build a fake device tree for a test of the window. The new waits use `WaitFor` inside `ASSERT_TRUE`, in the same way as `CloseList`, so a popup that never opens or never closes is reported as a failure instead of hanging the run.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include "platform/serial/port_list.h"
@@ -19,8 +21,9 @@
 
 // Checks that opening the combo box rebuilds its list while the text in its edit field stays as it
 // was. SetUp creates and shows the main form and fetches the Qt widget behind the control. Each
-// test then opens the popup through the keyboard, waits on the event loop until it is visible, and
-// compares the control's items with a list that Expected() works out at that moment.
+// test then opens the popup, by keyboard or by mouse, and waits on the event loop until it is
+// visible. Expected() works out, at the moment of comparing, the list that the control's items
+// should be. A test may also choose a row or leave the list by Escape and then look at the text.
 class PortBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +46,28 @@
         ASSERT_TRUE(WaitFor([&] { return !combo->view()->isVisible(); }));
     }
 
+    // A left click on the arrow, wherever the style puts it: a click on the text opens nothing.
+    void OpenListByMouse() {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = true;
+        const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxArrow, combo);
+        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
+    }
+    // Highlights a row of the open list and presses a key that closes it: Return or Escape.
+    void PressOnRow(int row, Qt::Key key) {
+        combo->view()->setCurrentIndex(combo->view()->model()->index(row, 0));
+        QTest::keyClick(combo->view(), key);
+        ASSERT_TRUE(WaitFor([&] { return !combo->view()->isVisible(); }));
+    }
+    // Types over whatever the box holds.
+    void TypeText(const QString& text) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), text);
+    }
+
     static std::vector<std::string> Expected() {
         std::vector<std::string> items = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                           "COM6", "COM7", "COM8", "COM9", "COM10"};
@@ -59,8 +84,7 @@
 };
 
 TEST_F(PortBoxTest, OpeningTheListAddsThePresentDevicesAfterTheTenNames) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "/dev/pts/7");
+    TypeText("/dev/pts/7");
     OpenList();
     EXPECT_EQ(Control<TComboBox>("CB")->Items(), Expected());
     EXPECT_EQ(combo->view()->model()->rowCount(), int(Expected().size()));
@@ -83,4 +107,35 @@
     EXPECT_EQ(Control<TComboBox>("CB")->Text(), "COM1");
 }
 
+TEST_F(PortBoxTest, OpeningTheListByMouseLooksItUpAndKeepsTheTypedText) {
+    Control<TComboBox>("CB")->SetItems({"stale"});
+    TypeText("/dev/pts/7");
+    OpenListByMouse();
+    EXPECT_EQ(Control<TComboBox>("CB")->Items(), Expected());
+    EXPECT_EQ(Control<TComboBox>("CB")->Text(), "/dev/pts/7");
+    CloseList();
+}
+
+TEST_F(PortBoxTest, ChoosingFromTheListChangesTheTextAndNotThePort) {
+    OpenList();
+    // The last row is a present device where the machine has one beyond the ten, else COM10.
+    const auto shown = Control<TComboBox>("CB")->Items();
+    ASSERT_FALSE(shown.empty());
+    PressOnRow(int(shown.size()) - 1, Qt::Key_Return);
+    EXPECT_EQ(Control<TComboBox>("CB")->Text(), shown.back());
+    EXPECT_EQ(Control<TComPort>("CP")->Port(), "COM1");
+    // The chosen text outlives the items it was chosen from.
+    OpenList();
+    EXPECT_EQ(Control<TComboBox>("CB")->Items(), Expected());
+    EXPECT_EQ(Control<TComboBox>("CB")->Text(), shown.back());
+    CloseList();
+}
+
+TEST_F(PortBoxTest, LeavingTheListByEscapeKeepsTheTypedText) {
+    TypeText("/dev/pts/7");
+    OpenList();
+    PressOnRow(2, Qt::Key_Escape);
+    EXPECT_EQ(Control<TComboBox>("CB")->Text(), "/dev/pts/7");
+}
+
 }  // namespace
